An element turned a quarter turn about x or y is edge-on and should act as squashed flat: no local point for a screen position, and no hits. Today rounding leaves it a tiny width, so `ScreenToLocal` returns coordinates in the hundreds of millions, and `ContainsScreenPoint` accepts a point exactly on its centre line. Dragging and clicking code then acts on an element nobody can see. Treat such elements as flat in both queries, also under turned parents, along with elements squashed in one direction to a negligible sliver of the other. Ordinary elements must keep their results, apart from last-digit rounding.

The weakness is in how the two screen-to-local queries decide that a frame has no inverse. Both `ScreenToLocal` and `ContainsScreenPoint` take the determinant of `localToScreen` and give up only when its absolute value is below 1e-12. That catches a scale of exactly zero, because the determinant is then zero too. It does not catch an element that is flat because of its rotation.

A quarter turn about y should make the x axis of the matrix vanish, since `PlaceInParent` keeps only the x and y parts of the turned axes. In float it does not vanish. With both quaternion parts at 0.70710677, `rotation[0][0]` comes out as about 5.96e-8, which is 2 to the power of -24. The determinant of an otherwise unscaled element is then also 5.96e-8, tens of thousands of times above the 1e-12 limit, so the code goes on and inverts the matrix.

The declared contract of `ScreenToLocal` says it gives nothing when the element is squashed flat, and it names a quarter turn about x or y as one of the cases. So the present result is a defect against the documented behaviour and not a matter of taste. The scroll view converts pointer positions through this function and the scrollbar asks its handle `ContainsScreenPoint`, so both can act on the bad answers.

Take a 100 by 100 element with pivot 0.5, whose pivot lies at screen point (640, 360), turned 90 degrees about y. Today `ScreenToLocal` for (650, 360) divides the 10 pixels by 5.96e-8 and returns an x of about 167,772,160. `ContainsScreenPoint` for (640, 360) maps to the local origin and returns true, although the element covers no pixels. That point is also its `ScreenCentre`, so a click aimed at the centre of an invisible element lands on it.

Raising the absolute limit is the obvious small fix, but it is the wrong measure. The determinant is an area ratio, so it shrinks with the square of a uniform scale. An element evenly scaled to 0.001 has a determinant of 1e-6 and is perfectly invertible, while the edge-on element at full size has 5.96e-8. A limit between these two values would only work for the scales I happen to think of, and a canvas scale would shift both of them.

What distinguishes a flat element is its shape, so I compare the area with the squared lengths of the two axes. The area is the product of the longest and shortest stretch of the matrix, and the sum of the squared axis lengths is the sum of their squares. Their quotient is therefore close to thickness divided by length whenever the element is thin. A uniform scale cancels out of it, so the canvas scale has no influence on that comparison.

I set the ratio at 1e-5. Rounding in a quarter turn leaves roughly 1e-7, so there is room for a quaternion that has drifted a little. At the other end, a side of 100 units squashed to that ratio is a thousandth of a pixel wide at scale 1. A turn of 89.999 degrees gives a cosine of about 1.7e-5 and still counts as an ordinary element, so the affected range of angles is very narrow.

I also considered snapping small rotation entries to zero in `PlaceInParent`. That handles an edge-on element in an upright parent, but not every nested case. When the flattened matrix of an element that is also rolled about z is multiplied by a parent turned about z, the two axes are parallel in theory and differ by rounding in practice, so the determinant can again be small but not zero. The check has to look at the finished matrix, and once it does, the snapping adds nothing. It would also alter the matrices used by the forward queries, which I want to leave alone.

The old absolute limit stays as a floor. Without it, an element evenly scaled to 1e-7, whose determinant is about 1e-14, would begin to return points where it returns nothing today. With the larger of the two limits in force, whatever counted as flat before still does. The floor also covers the all-zero matrix, where the relative limit is itself zero and a strict comparison against it would fail.

The condition is written twice today, and two copies of a subtle rule will drift apart. I therefore put both directions of the mapping into a pair of local helpers that take a `RectFrame`: `ToScreen` does what `Apply` does now, and `ToLocal` returns an optional point. `ContainsScreenPoint` becomes a test of that optional followed by `rect.Contains`, so a hit can only exist where a local point exists. The corner, centre and pivot queries change only in the name of the helper and its argument.

Inside `ToLocal` I solve for the point directly instead of calling `glm::inverse`. The flatness check already needs the two axes and their cross product, and the solution is two more cross products divided by that one. The pivot is subtracted from the screen point first, which avoids the general inverse's step of cancelling a large scaled translation against a large scaled point. The price is that results can differ from today's in the last digit. I accept that, but a point lying exactly on the border of a scaled or turned element could in principle fall on the other side.

For an ordinary element nothing else moves. Turn the same 100 by 100 element 60 degrees about y, and its x axis has length 0.5. Today the screen point (650, 360) gives a local x of 20. In the new form the area is 0.5 and the limit is 1.25e-5, so the element is not flat, and the offset (10, 0) gives 10 divided by 0.5, again 20. For the 90 degree case the area of 5.96e-8 is below the limit of 1e-5, so `ScreenToLocal` gives nothing and `ContainsScreenPoint` gives false.

Callers already have to handle an empty result, because a zero scale produces one today. The scroll view keeps the pointer as an optional, for instance. The dropdown converts a corner through its canvas, and a root canvas ignores its Transform, so it has equal, perpendicular axes and does not become flat under the ratio. The signatures stay as they are, and so does the meaning of each return value.

A test should pin down the quarter turns about x and about y, with both queries, including a hit at `ScreenCentre`. It should repeat one of them with the element also rolled about z, under a parent turned 30 degrees about z, since that is the case a fix at the source can miss. Beside these I would keep a 60 degree turn with the value 20 and an element evenly scaled to 0.001 that still maps back, so that a later, coarser limit cannot pass unnoticed.

@@ -4,11 +4,16 @@
  * enabled Canvas and is otherwise laid out within it, and each level below multiplies its own
  * matrix onto its parent's. The corner, bounds and hit queries start from that frame. No result is
  * stored, so each query walks the hierarchy again and sees the latest values.
+ *
+ * ToScreen and ToLocal are the two directions between a frame and the screen. The way back does not
+ * exist for an element that is squashed flat or seen edge-on: it has no local point for a screen
+ * position and is never hit.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -21,7 +26,39 @@
 namespace engine {
 namespace {
 
-glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+// An element is flat when its thickness on the screen is less than about this part of its length.
+// A quarter turn about x or y leaves roughly 1e-7 through rounding; a side of 100 units squashed to
+// 1e-5 is a thousandth of a pixel wide at scale 1.
+constexpr float kFlatRatio = 1e-5f;
+// Whatever its shape, an element is also flat when a local unit square covers fewer pixels than this.
+constexpr float kFlatArea = 1e-12f;
+
+glm::vec2 ToScreen(const RectFrame& f, glm::vec2 local) {
+  return glm::vec2(f.localToScreen * glm::vec3(local, 1.0f));
+}
+
+// The signed area of the parallelogram with the sides `a` and `b`.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `right` and `up` are the local unit axes in screen pixels.
+bool IsFlat(glm::vec2 right, glm::vec2 up) {
+  // The area is the longest stretch times the shortest, and the squared lengths add up to the sum
+  // of their squares. The quotient is thus about thickness / length, and a uniform scale, such as
+  // the canvas's, cancels out of it.
+  const float squaredLengths = glm::dot(right, right) + glm::dot(up, up);
+  return std::abs(Cross(right, up)) < std::max(kFlatArea, kFlatRatio * squaredLengths);
+}
+
+// The local point that ToScreen puts at `screen`, or nothing when the element is flat.
+std::optional<glm::vec2> ToLocal(const RectFrame& f, glm::vec2 screen) {
+  const glm::vec2 right(f.localToScreen[0]);
+  const glm::vec2 up(f.localToScreen[1]);
+  if (IsFlat(right, up)) return std::nullopt;
+  // Solves right * x + up * y = fromPivot. The cross product with `up` removes y, the one with
+  // `right` removes x.
+  const glm::vec2 fromPivot = screen - glm::vec2(f.localToScreen[2]);
+  return glm::vec2(Cross(fromPivot, up), Cross(right, fromPivot)) / Cross(right, up);
+}
 
 // Rotation and scale of the object's Transform, seen flat on the screen, then the move to
 // `pivotInParent`.
@@ -29,7 +66,9 @@
   const glm::mat3 rotation = glm::mat3_cast(t.localRotation);
   glm::mat3 m(1.0f);
   // Only the x and y parts of the turned axes are kept: a turn about z spins the rect, while 60
-  // degrees about y just halves its width.
+  // degrees about y just halves its width. 90 degrees should leave no width at all, but rounding
+  // keeps about 1e-7 of it; IsFlat allows for that on the finished matrix, where the turns of the
+  // parents have added their own rounding.
   m[0] = glm::vec3(rotation[0][0] * t.localScale.x, rotation[0][1] * t.localScale.x, 0.0f);
   m[1] = glm::vec3(rotation[1][0] * t.localScale.y, rotation[1][1] * t.localScale.y, 0.0f);
   m[2] = glm::vec3(pivotInParent, 1.0f);
@@ -107,21 +146,17 @@
   return RectFrame{Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, m};
 }
 
-glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const { return Apply(frame().localToScreen, local); }
-
-std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  const glm::mat3 m = frame().localToScreen;
-  // A zero scale here or on a parent flattens the matrix, which then has no inverse.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-  return Apply(glm::inverse(m), screen);
-}
+glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const { return ToScreen(frame(), local); }
+
+// Nothing comes back after a zero scale or a quarter turn about x or y, here or on a parent.
+std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const { return ToLocal(frame(), screen); }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
   const RectFrame f = frame();
   const Rect& r = f.rect;
   // In local space the order is lower left, upper left, upper right, lower right.
-  return {Apply(f.localToScreen, r.min()), Apply(f.localToScreen, {r.x, r.y + r.height}),
-          Apply(f.localToScreen, r.max()), Apply(f.localToScreen, {r.x + r.width, r.y})};
+  return {ToScreen(f, r.min()), ToScreen(f, {r.x, r.y + r.height}),
+          ToScreen(f, r.max()), ToScreen(f, {r.x + r.width, r.y})};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -137,16 +172,17 @@
 
 glm::vec2 RectTransform::ScreenCentre() const {
   const RectFrame f = frame();
-  return Apply(f.localToScreen, f.rect.center());
-}
-
-glm::vec3 RectTransform::position() const { return glm::vec3(Apply(frame().localToScreen, glm::vec2(0.0f)), 0.0f); }
+  return ToScreen(f, f.rect.center());
+}
+
+glm::vec3 RectTransform::position() const { return glm::vec3(ToScreen(frame(), glm::vec2(0.0f)), 0.0f); }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
   const RectFrame f = frame();
-  if (std::abs(glm::determinant(f.localToScreen)) < 1e-12f) return false;
-  // Tested in local space, so a hit follows the turned rect and not its wider screen bounds.
-  return f.rect.Contains(Apply(glm::inverse(f.localToScreen), screen));
+  // Tested in local space, so a hit follows the turned rect and not its wider screen bounds. A flat
+  // element has no local point and is not hit, not even at its own centre.
+  const std::optional<glm::vec2> local = ToLocal(f, screen);
+  return local && f.rect.Contains(*local);
 }
 
 int RectTransform::siblingIndex() const { return gameObject().siblingIndex(); }
